FillWithoutCuix can damage the list it is given. A product without an executable may remove a record the caller already had, or make the result 1 although this release added nothing. A product with an executable is lost, together with the caller's equal record, when that record has no executable path.

A refused product should leave the list and the result alone, and an installed one should replace an equal record that has no executable. Refused products and profiles should not come out as half-filled records. Filling an empty list must give what it gives today, because the reference comparison depends on it.

The trouble starts in the loop of FillWithoutCuix. It calls infos.Add on whatever Info returns, reads infos[pos].m_AcadExe, and removes position pos when that text is empty. This assumes that the record at pos is the one Info has just built. The list is a sorted array without duplicates, and its Add returns the position of an equal record when there is one, without inserting anything. In that case the executable check looks at a different record from the one being judged.

The simplest failure needs a caller's record without an executable and a product that is refused for the same reason. If the two records are equal, Add inserts nothing and returns the position of the caller's record. The check finds m_AcadExe empty, and RemoveAt deletes a record that this call never added. The removal is meant to undo the insertion, but here there was no insertion to undo.

The second failure concerns a product that is properly installed. Say infos holds one record with an empty m_AcadExe, and the product's location is C:\A with the executable in it. If the records are equal, Add returns 0, infos[0].m_AcadExe is empty, and RemoveAt(0) runs. The list ends with 0 records, and the continue skips result = 1. Both the caller's record and the installation that was just found are gone, and this product contributes nothing to the result.

The third failure is the reverse. The caller's record holds C:\A\Acad.exe, and the folder no longer exists when the product is read. Info clears m_AcadExe in its own record, but Add returns the position of the equal record that was already there. The check reads that older path, finds it non-empty, and sets result to 1. The comment beside that assignment says one kept installation is enough for 1, yet this product has none to keep.

The second and third cases depend on which fields the record's equality compares. Probably the executable path is not among them, but I still have to check that in the installation model. The first case does not depend on it, because both records there lack an executable. A list that starts empty probably cannot show any of this: every record left in it by an earlier product has an executable, so an equal one found later passes the check rightly.

The root cause is that the verdict travels inside the record. Info always returns a CAutoCADInfo and marks a refused product by an empty m_AcadExe, so FillWithoutCuix has to recognise the refusal after the fact, and it does so through the list. I want Info to return std::optional<CAutoCADInfo>, with no value for a refused product. The loop can then decide before it touches infos, and a refused product reaches neither Add nor RemoveAt.

A smaller remedy would keep the return type, store the record in a local variable and test its m_AcadExe before calling Add. That would cure the refused cases, but every user of Info would still have to remember that an empty path means no record. Comparing the list's size before and after Add would also work, but it keeps the insert-then-undo sequence and adds bookkeeping. Emptying infos at the start would discard the caller's records outright, which is exactly the damage I want to prevent.

For an installed product there is still a choice when Add finds an equal record. If that record has an executable, it stays, as it does now. If it has none, I assign the new record to infos[pos]. The two records are equal, so the position should remain right for the sorted order, provided that ordering and equality look at the same fields, which they probably do. Leaving the old record alone would make the result 1 while the list still lacked the executable that justifies it.

With the new lines, the second example ends with one record whose m_AcadExe is C:\A\Acad.exe, and result is 1. In the third example Info returns std::nullopt, the loop continues, and the caller's record keeps its path. The result stays 0 unless another product of the release is installed. In the first example the caller's record without an executable simply remains.

Inside Info, the location is currently tested only after all profiles have been read. Once a missing executable means no record, that test belongs at the top. I open the machine store first, read AcadLocation, and let a small helper, Executable, answer whether the folder and the file both exist. The conditions are the ones used today: a non-empty location, IsFolder, and then FileExists on the joined path. A refused product then no longer has its profiles read, and the branches that clear location and m_AcadExe have no purpose left.

Moving the test also means that the product key is needed earlier, so I take p.substr(18) into productKey and assign it to m_ProductKey later. The lengths 19 and 18 and the comment that explains them remain valid. The machine store stays open for the values that are read from it further down, and location can become const because nothing clears it any more. The separate store called again also stays, since this reference deliberately reads product keys several times.

Profile uses the same signal in another field: an early return hands back a profile without a name, and Info skips it by testing m_Name. I see no wrong result there, because that test runs before the profile is added. Still, the comment at the top describes one convention for both functions, and leaving Profile on the old one would make the file express refusal in two ways. So Profile also returns an optional and creates its record only after the menu file is known. Its two reasons for refusal are unchanged, and m_State is still set to -1.

The language version is no obstacle, because the configuration reader's header already uses std::optional. I include <optional> here directly, since this file now names the type itself. The signature of FillWithoutCuix does not change, so its test caller, which compares the return value with the one from the production code, compiles as before. For a list that starts empty, the records and the return value should be the same as today, so that comparison should keep passing.

A test for this should start with a list that already has content. One case puts in a record without an executable that equals a refused product, and expects the record to remain. Another uses an installed product, and expects one record with the executable path and a result of 1. The last starts from a record with a path, makes the product's folder disappear, and expects an unchanged list and a result of 0 when no other product is installed. The existing comparison covers the empty start.

@@ -2,8 +2,9 @@
  * Builds the reference list of installations for the working release by reading registry keys
  * through CCfgReader stores. FillWithoutCuix walks the release's products and has Info make a
  * record for each; Info joins the machine values with the user's profiles and calls Profile and
- * Code for the parts. An empty field carries the verdict between them: a profile without a name is
- * skipped, and a record without an executable is taken out again.
+ * Code for the parts. Profile and Info give no record for what they refuse: a profile without a
+ * menu file is skipped, and a product without an executable never reaches the caller's list, so
+ * what the list held before is not disturbed by it.
  */
 #include "tests/acad/LegacyAcad.h"
 
@@ -14,6 +15,7 @@
 #include "product/Locations.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace vek::test::legacy {
 
@@ -37,20 +39,18 @@
     return FileExists(path.c_str(), &folder) == 1 && folder == 1;
 }
 
-CAutoCADProfile Profile(const std::wstring& p)
+// The profile at a registry path, or none when the path ends without a name or the profile has no
+// menu file.
+std::optional<CAutoCADProfile> Profile(const std::wstring& p)
 {
-    CAutoCADProfile profile;
-    // The name is set last, so each early return below hands back a profile without one, which
-    // Info skips.
-    profile.m_State = -1;
     const std::size_t slash = p.rfind(L'\\');
     if (slash == std::wstring::npos || slash + 1 == p.size())
-        return profile;
+        return std::nullopt;
     CCfgReader store(p.c_str(), 257);
     std::wstring menu;
     store.GetValue(menu, L"General Configuration", L"MenuFile");
     if (menu.empty())
-        return profile;
+        return std::nullopt;
     // The registry holds the menu path without its extension, which is added before variables are
     // expanded. If expansion fails, the unexpanded path stays.
     menu += L".cuix";
@@ -59,6 +59,8 @@
         menu = expanded;
     int pure = 0;
     store.GetIntValue(pure, L"\\", L"IsPureAcadProfile", 0, 1);
+    CAutoCADProfile profile;
+    profile.m_State = -1;
     profile.m_IsPureAcadProfile = pure;
     profile.m_MenuFile = menu;
     profile.m_Name = p.substr(slash + 1);
@@ -82,11 +84,30 @@
     return code;
 }
 
-CAutoCADInfo Info(const std::wstring& machinePath)
+// The path of the executable in location, or none when the folder or the file does not exist.
+std::optional<std::wstring> Executable(const std::wstring& location)
 {
-    CAutoCADInfo info;
+    if (location.empty() || !IsFolder(location))
+        return std::nullopt;
+    const std::wstring exe = location + L"\\Acad.exe";
+    if (!FileExists(exe.c_str()))
+        return std::nullopt;
+    return exe;
+}
+
+// The record of the product at a machine path, or none when it has no executable.
+std::optional<CAutoCADInfo> Info(const std::wstring& machinePath)
+{
     // 19 is the length of kMachine, and the 18 used below for the product key is that of kUser.
     const std::wstring p = kUser + machinePath.substr(19);
+    const std::wstring productKey = p.substr(18);
+    CCfgReader machine((kMachine + productKey).c_str(), 257);
+    const std::wstring location = Value(machine, L"\\", L"AcadLocation");
+    // Decided before the profiles are read, so a refused product costs no further reading.
+    const std::optional<std::wstring> exe = Executable(location);
+    if (!exe)
+        return std::nullopt;
+    CAutoCADInfo info;
     {
         CCfgReader profiles((p + L"\\Profiles").c_str(), 257);
         std::wstring name;
@@ -94,27 +115,13 @@
             // A name with a backslash lies deeper than a direct child of Profiles.
             if (name.find(L'\\') != std::wstring::npos)
                 continue;
-            const CAutoCADProfile profile = Profile(p + L"\\Profiles\\" + name);
-            if (!profile.m_Name.empty())
-                info.m_Profiles.Add(profile);
+            if (const std::optional<CAutoCADProfile> profile = Profile(p + L"\\Profiles\\" + name))
+                info.m_Profiles.Add(*profile);
         }
     }
     info.m_KeyName = p.substr(p.rfind(L'\\') + 1);
-    info.m_ProductKey = p.substr(18);
-    CCfgReader machine((kMachine + info.m_ProductKey).c_str(), 257);
-    std::wstring location = Value(machine, L"\\", L"AcadLocation");
-    // The executable path stays only if both the folder and Acad.exe exist; FillWithoutCuix drops
-    // the record otherwise.
-    if (!location.empty() && IsFolder(location)) {
-        info.m_AcadExe = location + L"\\Acad.exe";
-        if (!FileExists(info.m_AcadExe.c_str())) {
-            location.clear();
-            info.m_AcadExe.clear();
-        }
-    } else {
-        location.clear();
-        info.m_AcadExe.clear();
-    }
+    info.m_ProductKey = productKey;
+    info.m_AcadExe = *exe;
     {
         CCfgReader again((kMachine + info.m_ProductKey).c_str(), 257);
         info.m_Name = Value(again, L"\\", L"ProductName");
@@ -144,11 +151,15 @@
         // Decided before Info runs, so refused names cost no further reading.
         if (productName.empty() || ContainsNoCase(productName, L"AutoCAD LT"))
             continue;
-        const int pos = infos.Add(Info(releaseKey + L"\\" + name));
-        if (infos[pos].m_AcadExe.empty()) {
-            infos.RemoveAt(pos);
+        const std::optional<CAutoCADInfo> info = Info(releaseKey + L"\\" + name);
+        // The list may hold records from before this call, so a refused product must not touch it.
+        if (!info)
             continue;
-        }
+        // Add leaves an equal record in place and gives its position. One without an executable
+        // gives way to the installation found here.
+        const int pos = infos.Add(*info);
+        if (infos[pos].m_AcadExe.empty())
+            infos[pos] = *info;
         // One kept installation is enough for 1; a release with none gives 0.
         result = 1;
     }
